UnusableFontFilesGiveNoFont packs six unrelated situations into one test: no font file, an empty one, junk, a truncated collection, a font without the wanted face, and a folder under the file's name. They share one scratch folder, which has to be cleaned between them, and the folder situation sits outside the table with a weaker check than the rest. Make each situation a test with its own readable name, its own fresh folder and the same three checks, so that one can be run alone and a failure in one cannot disturb the next.

UnusableFontFilesGiveNoFont builds an array of Case rows and walks it in a for loop. For each row it sets a SCOPED_TRACE, removes the collection file left by the previous row, writes the new content if there is any, and checks that LoadFonts returns false and that GuideFont() and Fonts().container are both null. After the loop it removes the file once more, creates a directory under the same name, and checks LoadFonts a last time.

This is a hand-made version of what the test framework already provides as value-parameterized tests. The framework sees one test, so it reports one result for six situations. The row name exists only in the trace text of a failing check. There is no way to select the truncated collection on its own, because a test filter knows nothing about the rows.

The rows also depend on each other. They share one folder and one ImGui context, and the fonts are global state. Suppose a regression makes LoadFonts accept the empty file. The checks in that row fail, but they are EXPECT checks, so the loop goes on to "not a font" with a font set already loaded. Whatever that row then reports is hard to interpret. An exception from std::filesystem::remove would be worse, since it ends the test and the remaining rows never run.

The directory situation shows the limit of the table most clearly. Case holds an optional string, where std::nullopt means that no file is written, and a string cannot describe a directory. That is why this situation follows the loop with its own remove call, and why it checks only the return value of LoadFonts and leaves out the font and the container.

I therefore want each row to describe an action instead of a content. BadFontFile has a name and a function pointer called put, which receives the path where the lookup expects the collection and places something there, or does nothing. The missing file is then an empty function, the text cases call WriteText, and the folder case calls create_directory. All six fit in one table, and the optional is no longer needed for this purpose.

I considered keeping strings as the parameter and leaving the directory as a separate test. That would need a second fixture or a copy of the setup, and the special case would survive. Making the contents plain strings in a table at namespace scope has another drawback: the system fonts would be read during static initialization, even when a run selects none of these tests. With functions, the read happens inside the test that needs it. The lambdas capture nothing, so they convert to plain function pointers.

The new fixture, UnusableFontFileTest, derives from FontLoadTest and adds testing::WithParamInterface<BadFontFile>. It inherits the context handling, and the cleanup that FontLoadTest probably does after each test now runs once per situation. The scratch folder and the FontDirectory object become members. Their order matters: redirect_ is initialized from folder_, and it must be destroyed first so that the variable is restored while the folder still exists. Declaring it second gives both, and the comment that explains this moves along with it.

Printing needs some care. Without help, the framework prints an unknown struct as raw bytes, which here would be the values of two pointers and would mean nothing to a reader. A small PrintTo friend writes the name instead. The same function then serves testing::PrintToStringParamName, so the name appears in the test's name as well. Such names may contain only letters, digits and underscores, so "truncated collection" becomes TruncatedCollection and "not a font" becomes NotAFont. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the truncated collection as an example. Today its 64 bytes are written in the fourth pass of the loop, after the 4096 'x' characters of the third pass have been removed, and a filter ending in TruncatedCollection matches nothing in this test. Afterwards the test is called Files/UnusableFontFileTest.GivesNoFont/TruncatedCollection. It starts in an empty folder, writes the same 64 bytes to the same file name, and makes the same three checks.

The folder is the other example. Today the code removes the previous file, creates the directory, and expects false from LoadFonts, so a font set left behind at that point would go unnoticed. Afterwards the directory is created in a folder that has never held the file, and the test also expects GuideFont() and Fonts().container to be null. The header says that GuideFont is null before LoadFonts has succeeded. The null container is what the other five situations already require of a failed load, and I expect a directory to take the same path.

The single-face font keeps its fallback: if that font file is not installed, the four characters "ttcf" are written instead, so the situation still gives an unusable file on a machine without it. One thing does change. The loop happens to call LoadFonts several times in a row under one context, after earlier failures. No check is devoted to that and the test's name does not claim it, so I accept that each load now starts from a fresh context.

Apart from the test itself, the comment at the top of the file needs a correction. It speaks of one fixture that shares an atlas and of "the other" that loads and releases within each test. With the derived fixture there are two of the latter kind, so the wording becomes plural. Nothing in the support headers has to change, because ScratchDir, WriteText and ReadText are used as they are. What the tests should pin down remains the same: an unusable file yields no font and leaves no container behind.

@@ -3,7 +3,7 @@
  * in-memory graphics device that counts creations and records misuse. The fonts are global state:
  * LoadFonts fills it, EnsureFontTexture ties it to one device, and ReleaseFonts clears it. One
  * fixture shares a single loaded atlas between its tests and drops just the texture after each,
- * while the other loads and releases within each test. An ImGui context must exist before the load
+ * while the others load and release within each test. An ImGui context must exist before the load
  * and is destroyed after the release.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "imgui.h"
@@ -42,6 +43,35 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// Something unusable in the place where the lookup expects the font collection.
+struct BadFontFile {
+  const char* name;                      // ends the test's name: letters and digits only
+  void (*put)(const std::string& path);  // leaves at the path what the load is to find there
+
+  // Without this a failure would show the bytes of the two pointers.
+  friend void PrintTo(const BadFontFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// Functions rather than contents, so that a system font is read only by the test that needs it.
+const BadFontFile kBadFontFiles[] = {
+    {"Missing", [](const std::string&) {}},
+    {"Empty", [](const std::string& path) { WriteText(path, std::string()); }},
+    {"NotAFont", [](const std::string& path) { WriteText(path, std::string(4096, 'x')); }},
+    {"TruncatedCollection",
+     [](const std::string& path) {
+       WriteText(path, ReadText("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc").substr(0, 64));
+     }},
+    // A single-face font has no face 2.
+    {"NoSuchFace",
+     [](const std::string& path) {
+       const std::string single = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+       WriteText(path, std::filesystem::exists(single) ? ReadText(single) : std::string("ttcf"));
+     }},
+    // The name exists but cannot be read as a font, so a check for existence alone would not be
+    // enough.
+    {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
 };
 
 // Makes a new wrapper on each call, so the tests that repeat EnsureFontTexture also show that a
@@ -201,6 +231,15 @@
   ImGuiContext* context_ = nullptr;
 };
 
+// Points the font lookup at a folder of the test's own, which is empty at the start.
+class UnusableFontFileTest : public FontLoadTest, public testing::WithParamInterface<BadFontFile> {
+ protected:
+  ScratchDir folder_;
+  // Declared after the folder and so destroyed before it: the variable is restored while the
+  // folder still exists.
+  FontDirectory redirect_{folder_.Path().string()};
+};
+
 TEST_F(FontLoadTest, ReleaseDropsTheTextureAndTheFont) {
   MemoryGraphics graphics;
   ASSERT_TRUE(LoadFonts());
@@ -214,42 +253,15 @@
   EXPECT_TRUE(graphics.Misuse().empty());
 }
 
-TEST_F(FontLoadTest, UnusableFontFilesGiveNoFont) {
-  ScratchDir folder;
-  const std::string collection = folder.File("NotoSansCJK-Regular.ttc");
-  struct Case {
-    const char* name;
-    std::optional<std::string> content;  // none: no file
-  };
-  std::string truncated = ReadText("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc").substr(0, 64);
-  const std::string single = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const Case cases[] = {
-      {"missing", std::nullopt},
-      {"empty", std::string()},
-      {"not a font", std::string(4096, 'x')},
-      {"truncated collection", truncated},
-      // A single-face font has no face 2.
-      {"no such face", std::filesystem::exists(single) ? ReadText(single) : std::string("ttcf")},
-  };
-  // Declared after the folder and so destroyed before it: the variable is restored while the
-  // folder still exists.
-  FontDirectory redirect(folder.Path().string());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous row's file; removing a file that is not there is no error.
-    std::filesystem::remove(collection);
-    if (c.content) WriteText(collection, *c.content);
-    EXPECT_FALSE(LoadFonts());
-    EXPECT_EQ(GuideFont(), nullptr);
-    EXPECT_EQ(Fonts().container, nullptr);
-  }
-  // The collection file as a folder is no file either.
-  std::filesystem::remove(collection);
-  // The name now exists but cannot be read as a font, so a check for existence alone would not be
-  // enough.
-  std::filesystem::create_directory(collection);
+TEST_P(UnusableFontFileTest, GivesNoFont) {
+  GetParam().put(folder_.File("NotoSansCJK-Regular.ttc"));
   EXPECT_FALSE(LoadFonts());
-}
+  EXPECT_EQ(GuideFont(), nullptr);
+  EXPECT_EQ(Fonts().container, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFontFileTest, testing::ValuesIn(kBadFontFiles),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lumora::test
